The facts about each architectural scene are scattered in TemvoNullSanctuary. The name shown under Mode, the flythrough rate, the slide of the orbit's centre, the repeat length and the tower's depth sit in an enum, two switches, a special case and the option list, tied together only by matching order. Adjusting a scene means finding all of them, and a slip makes the camera jump or mislabels a scene. Please keep each scene's facts together in one place, so that names and flight cannot drift apart. Names, order, defaults and camera motion must stay exactly as they are, including for Mode values outside the list.

The flight code needs four things from a scene: how fast the flythrough covers it, whether the orbit's centre slides, after what length it repeats along z, and how deep it is if it does not repeat. Today Travel answers the first two, Period the third and Reach the fourth. Each of them branches on an int that has to match the Scene enum.

The names shown to the user are a further copy of the same order. The Mode row spells out six strings, and the enum lists six identifiers above the flight code. Nothing but their position connects them. If someone reorders one list and forgets the other, it still compiles, and the user picks one scene by name while the flight uses another scene's rate and period.

The consequence would be visible. SetFlightUniforms takes whole periods off the travel on the assumption that the picture repeats with exactly that length. If the period belongs to a different scene, the camera jumps whenever a period is taken off. That makes this more than a matter of taste: the rate, the period and the name are one description of a scene and should be read and changed together.

I therefore want one record per scene, holding the name, the orbit slide, the flythrough rate, the period and the half depth, in an array whose order is the order of Mode. The option list can then be built from the same array, so the name and the flight data at an index always come from the same row. The enum loses its purpose, because the position in the array is the index.

An alternative is to keep the switches and derive only the names from a list. That would fix the labels but leave the flight facts split across Travel, Period and Reach, and the enum would still have to agree with the list. Another is a class per scene with virtual functions, which is far too much for four numbers and a string. Plain data in a constexpr array matches the way the parameters are already written, as rows of a table.

The units need care, because the present expressions do not all scale the same way. The cathedral's orbit slide is 0.3 * t without sc, while the flythrough rates and the periods are multiplied by sc. I keep that difference and say so beside the field, since a reader could otherwise assume that every column is in units of sc. The factor fly = 0.8 * t is common to all flythroughs, so it stays in Travel and does not enter the rows.

The results should match bit for bit, and the order of the multiplications decides that. The vault computes 0.8 * sc * fly from left to right in double, and the new expression flyRate * sc * fly evaluates in the same order. For the cathedral and the hall the rate is 1.0, and multiplying by one changes nothing, so sc * fly comes out as before. The same holds for the temple and the tower, whose period is now 1.0 times the absolute value of sc.

Take Scale at 0.3, which gives sc of about 3.1, and t = 10, so fly is 8. In the vault the present switch gives a travel of 0.8 * 3.1 * 8, about 19.84, and a period of 1.6 * 3.1, about 4.96. The vault's row carries 0.8 and 1.6, so both figures come out again. In the staircase the travel is 0.6 * 3.1 * 8, about 14.88, against a period of 14 * 3.1, about 43.4, on both sides.

A Mode value outside the list is the case that is easiest to break. The parameter table stores whatever number the host sends, rounded, so an index such as 7 or -1 can arrive. Today Travel falls to its default branch and flies at 0.6, the orbit stays still, Period answers 0 and Reach answers 0. With an array the index has to be checked at both ends, and anything outside gets a separate record with a rate of 0.6 and zeros elsewhere. Index 7 at the same settings still travels about 14.88 with nothing taken off.

The orbit branch hides a smaller trap. Outside the cathedral it returns a literal 0.0, whatever t is. Writing orbitSlide * t for every scene looks equivalent, but t contains the Speed value as the host sent it, and zero times infinity or NaN is NaN. That would put a NaN into TravelZ where the shader gets 0 today. I multiply only when the slide is greater than zero and return 0.0 otherwise.

Reach singles out the tower by its enumerator and then adds 4.0 * s. With a half depth of 4.0 in the tower's row and 0 in the others, the early return can test the depth, and the last term reads it. At sc of about 3.1 that term is about 12.4 either way. The height and the sampling distance come from the camera and the march, not from the scene's layout, so they stay as formulas in Reach.

The comments have to move with the numbers. The explanation of why the staircase repeats after 14 sc, namely modules of 3.5 sc with bridges every 2 sc, is only useful next to the 14.0, so each row gets its own reason. The note on the tower, that sc merely serves as a step once only the ground is in view, belongs there too. The comment above Reach should refer to the half depth, so that it does not repeat the 4.

Initialisation order matters for the names, because the parameter table is built while the library loads. The scene array is constexpr, so it is ready before any dynamic initialisation runs, and its strings are literals that live as long as the library. The option word takes a vector of const char pointers, which a small static function can fill from the array. The function must be declared before the parameter table in the class, and it is. The vector and std::size call for their standard headers.

A test should pin what the host sees and what the shader gets. For Mode, that is six elements with the same names in the same order and a default of 0. For the flight, it is TravelZ and GridShiftZ for each scene in both camera modes, early on and after many periods, compared with the values of the present formulas. I would add an index beyond the list, and an infinite Speed in an orbit other than the cathedral's, where the travel must remain 0.

@@ -2,6 +2,8 @@
 // over the input, seen by an orbit camera or a camera flying through; the input's alpha is kept.
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "FlightTravel.h"
 #include "Shaders.h"
@@ -20,8 +22,46 @@
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
-  enum Scene { GothicCathedral, InfiniteStaircase, TempleColumns, FractalTower, PortalHall,
-               CrystallineVault };
+  // One scene as the option list and the flight know it.
+  struct SceneFlight {
+    const char* name;   // its element of Mode
+    double orbitSlide;  // travel of the orbit's centre per unit of t, not scaled by sc
+    double flyRate;     // travel of the flythrough per unit of fly, in sc
+    double period;      // the length along z after which the scene repeats, in sc; 0 for none
+    double halfDepth;   // how far from the y axis a scene without repetition reaches, in sc; else 0
+  };
+
+  // The scenes in the order of Mode's elements: a scene's position is its index.
+  static constexpr SceneFlight kScenes[] = {
+      // The nave's bays, 2 sc; the orbit's centre slides along them.
+      {"Gothic Cathedral", 0.3, 1.0, 2.0, 0.0},
+      // Modules of 3.5 sc with bridges every 2 sc.
+      {"Infinite Staircase", 0.0, 0.6, 14.0, 0.0},
+      // The grid of columns, sc.
+      {"Temple Columns", 0.0, 0.6, 1.0, 0.0},
+      // Does not repeat; beyond its reach the flight sees only the ground, which any shift keeps,
+      // and sc serves as the step.
+      {"Fractal Tower", 0.0, 0.6, 1.0, 4.0},
+      // Pairs of segments, 4 sc, with tiles every 0.3 sc.
+      {"Portal Hall", 0.0, 1.0, 12.0, 0.0},
+      // Two cells (a step of at least one unit).
+      {"Crystalline Vault", 0.0, 0.8, 1.6, 0.0},
+  };
+
+  // What an index beyond the list gets: the shared flythrough path, nothing to reduce.
+  static constexpr SceneFlight kUnlistedScene{nullptr, 0.0, 0.6, 0.0, 0.0};
+
+  static const SceneFlight& SceneAt(int index) {
+    const int count = static_cast<int>(std::size(kScenes));
+    return index >= 0 && index < count ? kScenes[index] : kUnlistedScene;
+  }
+
+  // The elements of Mode.
+  static std::vector<const char*> SceneNames() {
+    std::vector<const char*> names;
+    for (const SceneFlight& scene : kScenes) names.push_back(scene.name);
+    return names;
+  }
 
   // The flight's uniforms, then the draw.
   void DrawPass(const FFGLTextureStruct& /*input*/, float /*time*/) override {
@@ -35,7 +75,7 @@
   // gFreq as the shader maps them.
   void SetFlightUniforms() const {
     const double t = std::fmod(elapsedSeconds, 100000.0) * speed;
-    const int scene = OptionIndex(mode);
+    const SceneFlight& scene = SceneAt(OptionIndex(mode));
     const float sc = 1.0f + 7.0f * scale;
     const float gFreq = 4.0f + 16.0f * gridFreq;
     const double travel = Travel(scene, t, sc);
@@ -44,46 +84,30 @@
     shader.Set("GridShiftZ", static_cast<float>(GridShift(travel - travelZ, gFreq)));
   }
 
-  // The travel at animation time t: the flythrough covers sc x fly with fly = 0.8 t, times 0.8
-  // in the vault and 0.6 on the paths the staircase, temple and tower share; the cathedral's
-  // orbit centre slides 0.3 t along the nave.
-  double Travel(int scene, double t, float sc) const {
+  // The travel at animation time t: the flythrough covers flyRate x sc x fly with fly = 0.8 t, the
+  // orbit's centre orbitSlide x t. Without a slide it is 0 for every t, a t that is not finite too.
+  double Travel(const SceneFlight& scene, double t, float sc) const {
+    if (OptionIndex(cameraMode) == 0) return scene.orbitSlide > 0.0 ? scene.orbitSlide * t : 0.0;
     const double fly = 0.8 * t;
-    if (OptionIndex(cameraMode) == 0) return scene == GothicCathedral ? 0.3 * t : 0.0;
-    switch (scene) {
-      case GothicCathedral: case PortalHall: return sc * fly;
-      case CrystallineVault: return 0.8 * sc * fly;
-      default: return 0.6 * sc * fly;
-    }
+    return scene.flyRate * sc * fly;
   }
 
-  // The scene's period along z: the cathedral's bay 2 sc; the staircase's modules of 3.5 sc with
-  // its bridges every 2 sc, 14 sc; the temple's grid sc; the hall's pairs of segments 4 sc with
-  // its tiles every 0.3 sc, 12 sc; the vault's two cells 1.6 sc (a step of at least one unit).
-  // The tower does not repeat; beyond its reach the flight sees only the ground, which any shift
-  // keeps, and sc serves as the step. 0, nothing to reduce, beyond the list.
-  static double Period(int scene, float sc) {
-    const double s = std::abs(static_cast<double>(sc));
-    switch (scene) {
-      case GothicCathedral: return 2.0 * s;
-      case InfiniteStaircase: return 14.0 * s;
-      case TempleColumns: case FractalTower: return s;
-      case PortalHall: return 12.0 * s;
-      case CrystallineVault: return 1.6 * s;
-      default: return 0.0;
-    }
+  // The scene's period along z; 0, nothing to reduce, beyond the list.
+  static double Period(const SceneFlight& scene, float sc) {
+    return scene.period * std::abs(static_cast<double>(sc));
   }
 
   // How far along z the flight keeps its travel: 0 in the repeating scenes. The tower stands
-  // within 4 sc of the y axis; a sample of the march lies within D = MAX_DIST + STEP_MULT x
-  // (MAX_DIST + h) of a camera at most h high, and there the ground is nearer than the tower once
-  // the camera is 2 D + h + 4 sc from it (1 unit of margin for the normal's and edges' offsets).
-  double Reach(int scene, float sc) const {
-    if (scene != FractalTower) return 0.0;
+  // within halfDepth x sc of the y axis; a sample of the march lies within D = MAX_DIST +
+  // STEP_MULT x (MAX_DIST + h) of a camera at most h high, and there the ground is nearer than the
+  // tower once the camera is 2 D + h + halfDepth x sc from it (1 unit of margin for the normal's
+  // and edges' offsets).
+  double Reach(const SceneFlight& scene, float sc) const {
+    if (scene.halfDepth <= 0.0) return 0.0;
     const double s = std::abs(static_cast<double>(sc));
     const double height = s * (0.8 + 0.03 * std::abs(wobble));
     const double sampleReach = kMaxDist + kStepMult * (kMaxDist + height) + 1.0;
-    return 2.0 * sampleReach + height + 4.0 * s;
+    return 2.0 * sampleReach + height + scene.halfDepth * s;
   }
 
   static constexpr double kMaxDist = 30.0;
@@ -97,9 +121,8 @@
   // them to the scene's ranges.
   inline static const ParameterTable<TemvoNullSanctuary> parameters{
       // ID  name             type      default  member                                uniform
-      {0, "Mode",             option({"Gothic Cathedral", "Infinite Staircase", "Temple Columns",
-                                      "Fractal Tower", "Portal Hall", "Crystalline Vault"}),
-       0.0f, &TemvoNullSanctuary::mode, optionUniform("Mode")},
+      {0, "Mode",             option(SceneNames()), 0.0f, &TemvoNullSanctuary::mode,
+       optionUniform("Mode")},
       {1, "Camera Mode",      option({"Orbit", "Flythrough"}), 0.0f, &TemvoNullSanctuary::cameraMode,
        optionUniform("CameraMode")},
       {2, "Speed",            standard, 0.3f, &TemvoNullSanctuary::speed,         uniform("Speed")},
